The window test for the element frame covers one selected stroke only. Nothing here drags a selection of several strokes with the real pointer, although the board lets a person select several items at once. If one stroke stayed behind, or an unselected stroke were carried along, this test would still pass. Please cover a drag of two strokes selected together. They should share one frame, move by the same amount and show at their new place on the screen, while a third, unselected stroke stays put. The existing single-stroke checks must stay as strict as they are.

The test class declares one case, selectDragAndGrowAStroke. It puts one pencil stroke on the board, selects it with selectItem and checks the screen and the pointer drags against that single element. With only one element on the slide, the case cannot tell whether the frame treats its items as a set, and it cannot notice an effect on an element outside the selection.

That matters because IBoard also offers selectItems, and the element frame holds its items in a scene group while it transforms them. Two faults specific to several items are conceivable: an item that does not follow the group, and an unselected item that is carried along. With one stroke on the slide, neither can occur in a way the present checks would catch. I therefore want a second case, dragStrokesSelectedTogether, with two selected strokes and one left out.

I prefer a separate case to more strokes in the existing one. The existing case goes on from the drag to a resize, and its expectations are written for a single rectangle. Mixing in further strokes would make a failure harder to read and would risk disturbing pixel checks that expect plain picture at particular spots. A case of its own gets a fresh FramedBoard and fails under its own name.

Some setup would otherwise be copied. The present case computes the scene point at the viewport's centre, allocates an IPencilPathElement, fills it through strokeThrough with width 8 and the shared ink colour, and adds it to the slide. Repeating that three times would bury the interesting part, so I move it into addStroke, which takes points relative to the centre. For the existing stroke, the offsets (-120, -40), (0, 30) and (120, -20) are added to the same centre as before, so the geometry is identical.

The same goes for the screen checks. The case translates a view rectangle by the board's global origin in two spots, and it tests for ink with an inline lambda. I give those the names onScreen and isInk, with the same thresholds: red above 150 and green below 80. The old assertion still demands more than 100 ink pixels on the already captured image, so it loses nothing. The new case needs a fresh grab on each attempt, and inkShown provides that for use inside a wait.

The layout of the strokes needs some thought. The upper stroke runs between -90 and -60 vertically from the centre, the lower one between -10 and 70, and the third between 170 and 190. A path's bounding rectangle is grown by the whole pen width on every side, so at a view scale of 1 the upper stroke is shown from -98 to -52 and the lower one from -18 to 78. Their shown rectangles do not overlap, and the third stroke starts well below both.

The first expectation is that the frame surrounds the union of the two. At that scale the union reaches from -98 to 78 vertically. A frame fitted to the bare paths would reach from -90 to 70, which is 8 off on each side and within the tolerance of 12 that the single-stroke case already uses for the pen. A frame fitted to the lower stroke alone would have its top at -18 or -10, at least 80 away, and would fail. The tolerance therefore allows for the pen without hiding a missing stroke.

Where the pointer presses also matters. The frame's centre could fall into the gap between two strokes, and I would rather not depend on how a press on empty space inside the frame is treated. I press at the centre of the lower stroke's shown rectangle, about 30 below the viewport's centre. That is inside a selected element's box and 40 above the lower edge of its path, so it should be clear of the handles.

Before pressing, the case waits until ink from all three strokes is on the screen. The drag comes from xdotool, a separate process working in global coordinates, so the window has to be painted where mapToGlobal says it is. I use WAIT_VERIFY for this because each attempt grabs the whole screen, and that macro gives up by the clock rather than counting only its pauses.

The drag goes from the press point by (60, 40), as in the existing case. Both selected strokes must end at their earlier rectangle translated by (60, 40), within 1.5. If only the lower one moved, the upper one's left edge would remain 60 short of its expected place and the check would time out. Today such a fault leaves this test green, since no second stroke exists. The third stroke is compared with its earlier rectangle through QCOMPARE once both others have arrived, so a stray movement during the drag is caught.

Finally, the frame must fit the moved union again, and ink must be visible at both new places. The geometry alone would not reveal strokes that moved in the scene but were not repainted there. I leave resizing or turning several strokes out of this case, because the expected rectangles would then depend on how the pen width follows the scale, and that deserves its own expectations. The single-stroke resize remains as it is.

@@ -33,9 +33,37 @@
     return c.green() > 100 && c.red() < 60 && c.blue() < 60;
 }
 
+bool isInk(const QColor& c)
+{
+    return c.red() > 150 && c.green() < 80;
+}
+
 bool isWhite(const QColor& c)
 {
     return c.red() > 230 && c.green() > 230 && c.blue() > 230;
+}
+
+// Where the screen has a rectangle given in view coordinates.
+QRect onScreen(QGraphicsView* view, const QRectF& viewRect)
+{
+    return viewRect.toRect().translated(view->mapToGlobal(QPoint(0, 0)));
+}
+
+// Whether the screen shows the stroke's ink where the view has the stroke now.
+bool inkShown(QGraphicsView* view, QGraphicsItem* stroke)
+{
+    return count(grabScreen(), onScreen(view, shownRect(view, stroke)), isInk) > 100;
+}
+
+// Adds a stroke through points given from the middle of the view.
+IPencilPathElement* addStroke(FramedBoard<ICommonElementFrame>& f, QVector<QPointF> points)
+{
+    const QPointF middle = f.board->mapToScene(f.board->viewport()->rect().center());
+    for (QPointF& p : points)
+        p += middle;
+    IPencilPathElement* stroke = strokeThrough(new IPencilPathElement, points, 8, ink);
+    f.slide->addElement(stroke, false);
+    return stroke;
 }
 
 } // namespace
@@ -47,16 +75,14 @@
 
 private Q_SLOTS:
     void selectDragAndGrowAStroke();
+    void dragStrokesSelectedTogether();
 };
 
 void TestElementFrameWindow::selectDragAndGrowAStroke()
 {
     FramedBoard<ICommonElementFrame> f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    const QPointF middle = f.board->mapToScene(f.board->viewport()->rect().center());
-    auto* stroke = new IPencilPathElement;
-    strokeThrough(stroke, { middle + QPointF(-120, -40), middle + QPointF(0, 30), middle + QPointF(120, -20) }, 8, ink);
-    f.slide->addElement(stroke, false);
+    IPencilPathElement* stroke = addStroke(f, { QPointF(-120, -40), QPointF(0, 30), QPointF(120, -20) });
     f.board->selectItem(stroke, true);
     ICommonElementFrame* frame = f.frame;
     QVERIFY(frame->isVisible());
@@ -70,11 +96,10 @@
             && count(screen, frame->rotateHandleRect().toRect().translated(origin), isWhite) > 10;
     };
     WAIT_VERIFY(shown(), 10000);
-    const QRect framed = framedRect(frame).toRect().translated(f.board->mapToGlobal(QPoint(0, 0)));
+    const QRect framed = onScreen(f.board, framedRect(frame));
     QVERIFY(count(screen, QRect(framed.left() + 4, framed.bottom() - 6, 12, 4), isPicture) == 48);
     QVERIFY(count(screen, QRect(origin + QPoint(1, 1), QSize(8, 8)), isPicture) == 64);
-    const QRect strokeOnScreen = shownRect(f.board, stroke).toRect().translated(f.board->mapToGlobal(QPoint(0, 0)));
-    QVERIFY(count(screen, strokeOnScreen, [](const QColor& c) { return c.red() > 150 && c.green() < 80; }) > 100);
+    QVERIFY(count(screen, onScreen(f.board, shownRect(f.board, stroke)), isInk) > 100);
 
     // A drag of the body moves the stroke the way it went.
     const QRectF before = shownRect(f.board, stroke);
@@ -96,5 +121,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(grown(), 10000);
 }
 
+void TestElementFrameWindow::dragStrokesSelectedTogether()
+{
+    FramedBoard<ICommonElementFrame> f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    IPencilPathElement* upper = addStroke(f, { QPointF(-120, -90), QPointF(0, -60), QPointF(120, -80) });
+    IPencilPathElement* lower = addStroke(f, { QPointF(-100, 0), QPointF(20, 70), QPointF(110, -10) });
+    IPencilPathElement* leftOut = addStroke(f, { QPointF(-120, 170), QPointF(0, 190), QPointF(120, 180) });
+    f.board->selectItems({ upper, lower }, true);
+    QVERIFY(f.frame->isVisible());
+    const QRectF upperBefore = shownRect(f.board, upper);
+    const QRectF lowerBefore = shownRect(f.board, lower);
+    const QRectF leftOutBefore = shownRect(f.board, leftOut);
+
+    // One frame around both strokes (their pens reach past the framed paths).
+    const QRectF both = upperBefore | lowerBefore;
+    QTRY_VERIFY_WITH_TIMEOUT(nearRect(framedRect(f.frame), both, 12), 10000);
+    WAIT_VERIFY(inkShown(f.board, upper) && inkShown(f.board, lower) && inkShown(f.board, leftOut), 10000);
+
+    // A drag begun on one of them moves both alike and leaves the third where it was.
+    const QPoint body = f.board->mapToGlobal(lowerBefore.center().toPoint());
+    x11::drag(body, body + QPoint(60, 40));
+    QTRY_VERIFY_WITH_TIMEOUT(nearRect(shownRect(f.board, upper), upperBefore.translated(60, 40), 1.5), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(nearRect(shownRect(f.board, lower), lowerBefore.translated(60, 40), 1.5), 10000);
+    QCOMPARE(shownRect(f.board, leftOut), leftOutBefore);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        nearRect(framedRect(f.frame), shownRect(f.board, upper) | shownRect(f.board, lower), 12), 10000);
+    WAIT_VERIFY(inkShown(f.board, upper) && inkShown(f.board, lower), 10000);
+}
+
 QTEST_MAIN(TestElementFrameWindow)
 #include "tst_elementframewindow.moc"
